Wide lines whose end points lie far outside the surface come out slightly wrong where their edge passes very close to pixel centres. A width 3 line from (-1000000000, 10) to (1000000000, 11) leaves out pixel (0, 9), although its centre is within 1.5 of the segment, while the matching pixel (0, 12) on the other side is drawn. The visible part of a wide line should follow the documented rule, every pixel centre within half the width, however far away the ends are. Lines that lie on the surface should look as they do today.

drawWideLine promises every pixel whose centre lies within width / 2 of the segment, and the header says the coordinates may be anything. The code meets huge coordinates by cutting: it clips the segment to the surface grown by r + 2, computes a new start p0 as a + t0 * d, and hands Capsule that start with the remaining span. Everything the capsule does afterwards is measured from p0, so any error in p0 goes into every row.

p0 is a rounded point. t0 is a rounded quotient, and both t0 * d.x and the sum with a.x round again. Along the segment this hardly matters, because a cut end lies off the surface anyway. Sideways it does matter, because the band edge on a row is found by dividing by d_.y. For a shallow line, an error in p0.y reaches x multiplied by d.x / d.y, which can be two billion.

The line from (-1000000000, 10) to (1000000000, 11) with width 3 shows this on a surface 100 wide and 20 high. Here d is (2000000000, 1), r is 1.5 and the clip margin is 3.5. The segment passes x = 0 at y = 10.5, so pixel (0, 9) has a vertical offset of exactly 1.5 and a true distance very slightly below 1.5. It belongs to the line, and so does (0, 12) opposite.

Today t0 is about 0.49999999825, p0.x comes out as -3.5, and p0.y should be 10.49999999825 but is stored about 7.4e-16 too high. Multiplied by two billion, that is about 1.5e-6 pixels. On row 9 the band therefore ends at about x = -1.4e-6 instead of just above 0. The rim tolerance kRim is meant to absorb such errors, but it is probably smaller than this one, so the row ends before pixel 0 and (0, 9) stays unset. On row 12 the same error makes the span start slightly early, which is harmless, and (0, 12) is drawn.

A larger tolerance is the tempting cure, but it is the wrong one. The error grows with d.x / d.y and with the size of the coordinates, so no constant fits all lines, and a generous one would admit pixels that are really outside. The band has to be computed accurately enough for the existing tolerance to be sufficient.

The end points themselves need no cutting. They are int coordinates plus a shift of 0 or -0.5, so a and a + d are exact in double. I keep both as p0_ and p1_ and place the cap discs there. A far cap gives a far x range, and the row is still the hull of convex pieces, so the visible part stays right. Clipping is still useful for rejecting invisible lines and for bounding the rows, so the work still depends on the visible part.

The two end limits of the band are each measured from their own end. The start requires the projection from p0_ to be at least 0, and the finish requires the projection from p1_ to be at most 0. Measuring the finish from a distant p0_ would subtract two products near 1e19 and lose whole pixels. When an end is far away its limit may still round, but the band is only cut within r of that end, so nothing visible depends on it.

The sides do need a nearby reference point, and that is what the anchor is for. From t0 I take a whole number of steps along the longer axis of d and the integer quotient of steps along the shorter one. Both are whole steps from a, so the point is exact. It usually lies slightly beside the line, and the division's remainder says by how much: with its sign, it is the cross product of the anchor's offset with d. The sides of d are below 2^32, so the product fits in std::uint64_t.

One source of rounding remains, namely r times the length of d. For this line hypot returns exactly 2000000000, which loses the very excess that puts (0, 9) inside. I therefore split the product. reach_ is r times the longer side of d, which is exact. excess_ is r * minor * minor / (length + major), the remaining part written without a cancelling subtraction. Adding reach_ to the row's term first and excess_ last keeps the small part.

With the new arithmetic the anchor for the example is (-4, 10) and the cross product is 999999996. On row 9 the row term is -2999999996, adding reach_ of 3000000000 leaves 4, and excess_ adds 3.75e-10. The band ends at x = 3.75e-10, so pixel 0 is in and pixel 1 is out. On row 12 the span starts at -3.75e-10, which again includes pixel 0.

An ordinary line keeps its shape. From (0, 0) to (3, 4) with width 3, t0 is 0, so the anchor is the start and its cross product is 0. reach_ is 6 and excess_ is 1.5, which together give the 7.5 that r * length_ gives today. On row 2 the sides lie at x = -0.375 and 3.375 under both computations, and the end limits also agree at about -2.67 and 5.67.

Some cases need care. With equal end points d is zero, so anchorAt must return before dividing and rowExtent must stop after the discs. For a horizontal or vertical line one coefficient is zero, and intersectLinear then only tests whether 0 lies between the bounds. Its open sides are infinite, which survives division by a nonzero coefficient. An even width puts all points on half pixels, which double also holds exactly. With an enormous pen the products eventually exceed 53 bits, so rounding returns there, as it does today.

A test should draw the long line above and require (0, 9) and (0, 12) set and (1, 9) clear, then draw it with the end points exchanged and expect the same pixels. Exchanging x and y gives the steep case, which exercises the other sign of the cross product. A line with one end on the surface and one far away should confirm the cap at the near end. Short lines, dots and both width parities should be compared with a direct distance check. The signature of drawWideLine stays as it is, so MonoBitmap, which passes its pen width and index here, needs no change.

@@ -27,24 +27,54 @@
   return t0 <= t1;
 }
 
-// Narrows [lo, hi] to the x with c0 <= a * x + b <= c1.
-void intersectLinear(double a, double b, double c0, double c1, double& lo, double& hi) {
+// Narrows [lo, hi] to the x with c0 <= a * (x - x0) <= c1; an open side is infinite.
+void intersectLinear(double a, double x0, double c0, double c1, double& lo, double& hi) {
   if (a == 0) {
-    if (b < c0 || b > c1) hi = -HUGE_VAL;
+    if (c0 > 0 || c1 < 0) hi = -HUGE_VAL;
     return;
   }
-  double from = (c0 - b) / a;
-  double to = (c1 - b) / a;
+  double from = x0 + c0 / a;
+  double to = x0 + c1 / a;
   if (from > to) std::swap(from, to);
   lo = std::max(lo, from);
   hi = std::min(hi, to);
 }
 
-// The round-ended band of radius r around the segment p0 + t * d, t in [0, span].
+// A point on or just beside the line through a along d: whole steps from a on both axes, so it
+// is exact, with the cross product (at - a) x d, an integer that says how far beside it is.
+struct Anchor {
+  Vec2 at;
+  double cross;
+};
+
+// The anchor next to a + t * d, t in [0, 1]. The end points are ints, so the sides of d stay
+// below 2^32 and the products below 2^64.
+Anchor anchorAt(Vec2 a, Vec2 d, double t) {
+  const std::uint64_t dx = std::uint64_t(std::abs(d.x));
+  const std::uint64_t dy = std::uint64_t(std::abs(d.y));
+  const std::uint64_t major = std::max(dx, dy);
+  const std::uint64_t minor = std::min(dx, dy);
+  if (major == 0) return {a, 0.0};
+  const std::uint64_t steps = std::uint64_t(t * double(major));
+  const double along = double(steps);
+  const double across = double(steps * minor / major);
+  const double signX = d.x < 0 ? -1.0 : 1.0;
+  const double signY = d.y < 0 ? -1.0 : 1.0;
+  const double cross = signX * signY * double(steps * minor % major);
+  if (dx >= dy) return {{a.x + signX * along, a.y + signY * across}, cross};
+  return {{a.x + signX * across, a.y + signY * along}, -cross};
+}
+
+// The round-ended band of radius r around the segment from p0 to p0 + d. Its sides are measured
+// from an anchor next to p0 + t * d, which should lie near the rows asked for.
 class Capsule {
  public:
-  Capsule(Vec2 p0, Vec2 d, double span, double r) : p0_(p0), d_(d), span_(span), r_(r) {
-    length_ = std::hypot(d.x, d.y);
+  Capsule(Vec2 p0, Vec2 d, double r, double t)
+      : p0_(p0), p1_{p0.x + d.x, p0.y + d.y}, d_(d), r_(r), anchor_(anchorAt(p0, d, t)) {
+    const double major = std::max(std::abs(d.x), std::abs(d.y));
+    const double minor = std::min(std::abs(d.x), std::abs(d.y));
+    reach_ = r * major;
+    excess_ = major == 0 ? 0.0 : r * minor * minor / (std::hypot(d.x, d.y) + major);
   }
 
   // The x extent of the capsule on the horizontal line y, or an empty range (lo > hi).
@@ -52,18 +82,22 @@
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
     addDisc(p0_, y, lo, hi);
-    addDisc(Vec2{p0_.x + span_ * d_.x, p0_.y + span_ * d_.y}, y, lo, hi);
-    if (length_ == 0) return;
-    // Measured from p0: the projection onto d within [0, span·|d|²], the distance from the
-    // line at most r. The capsule is convex, so its row is the hull of the three pieces.
-    const double v = y - p0_.y;
+    addDisc(p1_, y, lo, hi);
+    if (d_.x == 0 && d_.y == 0) return;
+    // The band: the projection onto d not before p0 and not past p1, each measured from that
+    // end, and the distance from the line at most r, measured from the anchor. The capsule is
+    // convex, so its row is the hull of the three pieces.
     double bandLo = -HUGE_VAL;
     double bandHi = HUGE_VAL;
-    intersectLinear(d_.x, v * d_.y, 0, span_ * length_ * length_, bandLo, bandHi);
-    intersectLinear(d_.y, -v * d_.x, -r_ * length_, r_ * length_, bandLo, bandHi);
+    intersectLinear(d_.x, p0_.x, (p0_.y - y) * d_.y, HUGE_VAL, bandLo, bandHi);
+    intersectLinear(d_.x, p1_.x, -HUGE_VAL, (p1_.y - y) * d_.y, bandLo, bandHi);
+    const double mid = (y - anchor_.at.y) * d_.x - anchor_.cross;
+    // The large terms first: they are exact, and the small excess survives beside their sum.
+    intersectLinear(d_.y, anchor_.at.x, (mid - reach_) - excess_, (mid + reach_) + excess_,
+                    bandLo, bandHi);
     if (bandLo <= bandHi) {
-      lo = std::min(lo, p0_.x + bandLo);
-      hi = std::max(hi, p0_.x + bandHi);
+      lo = std::min(lo, bandLo);
+      hi = std::max(hi, bandHi);
     }
   }
 
@@ -78,10 +112,13 @@
   }
 
   Vec2 p0_;
+  Vec2 p1_;
   Vec2 d_;
-  double span_;
   double r_;
-  double length_;
+  Anchor anchor_;
+  // r * |d| in two parts: r times the longer side of d, which is exact, and what is left.
+  double reach_;
+  double excess_;
 };
 
 // A tolerance far below a pixel and far above the rounding of the arithmetic above, so that
@@ -120,17 +157,18 @@
   const double shift = width % 2 == 0 ? -0.5 : 0.0;
   const Vec2 a{x1 + shift, y1 + shift};
   const Vec2 d{double(x2) - double(x1), double(y2) - double(y1)};
-  // Cut the segment to the surface grown by more than the radius: the caps and band ends left
-  // at a cut then lie wholly outside the surface, and huge coordinates cost nothing.
+  // Find the part of the segment inside the surface grown by more than the radius. It bounds
+  // the rows to visit, so huge coordinates cost nothing, and its start places the anchor. The
+  // capsule keeps the true end points, which are exact where a cut point would be rounded.
   double t0;
   double t1;
   if (!clipToSurface(b, a, d, r + 2, t0, t1)) return;
-  const Vec2 p0{a.x + t0 * d.x, a.y + t0 * d.y};
-  const double y1End = a.y + t1 * d.y;
-  const double top = std::max(0.0, std::ceil(std::min(p0.y, y1End) - r - kRim));
+  const double yFrom = a.y + t0 * d.y;
+  const double yTo = a.y + t1 * d.y;
+  const double top = std::max(0.0, std::ceil(std::min(yFrom, yTo) - r - kRim));
   const double bottom =
-      std::min(double(b.height()) - 1, std::floor(std::max(p0.y, y1End) + r + kRim));
-  fillRows(b, Capsule(p0, d, t1 - t0, r), top, bottom, ink);
+      std::min(double(b.height()) - 1, std::floor(std::max(yFrom, yTo) + r + kRim));
+  fillRows(b, Capsule(a, d, r, t0), top, bottom, ink);
 }
 
 }  // namespace tenmark
